The editor GUI tests repeat their dialog handling. Each time a test closes an editor and answers the close question, it sets up a dialog driver, queues the answers, closes the host window and checks that the answers were used, all by hand. The subdirectory dialog test likewise spells out almost the same code twice, once for graphics and once for sounds. The copies hide what differs between the cases, and a later change has to be made in several places. Write each sequence once, and keep the same dialogs, answers and checks.

Four places in these tests raise the editor's close question, and all four have the same shape. A `DialogDriver` is declared, one or two actions are queued with `then`, `hostOf(w)->close()` runs, and `QVERIFY` looks at `done()`. The only real difference is the list of actions: record the question and press No, answer Yes and record the box that follows, or simply answer No. The rest is scaffolding that a reader has to compare line by line to find out that it is identical.

The subdirectory test has the same problem in a smaller space. Its two halves each build a driver whose action casts the widget to `QFileDialog`, returns false if the cast fails, stores the dialog's folder and closes it. The graphics half also stores the title. Otherwise the halves differ only in the command they trigger and the folder they expect.

For the close question I want a function in the anonymous namespace, right after `hostOf`, because it builds on it. It takes the editor and the actions, queues them in order, closes the host and returns `driver.done()`. I call it `closeAnswering`, so that a line such as `closeAnswering(w, {answerNo})` reads as what the user does. The actions come in as a `std::initializer_list<DialogDriver::Action>`, which lets the plain functions `answerYes` and `answerNo` stand beside the result of `recordAndClick`. No new include is needed, because `dialog_driver.h` includes `<deque>`, and that header is specified to bring in `<initializer_list>`.

The function returns a bool and does not call `QVERIFY` itself. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with checks that no longer mean anything. With the result passed to `QVERIFY` in the test, a missing dialog still stops that test at the same point as today. The failure text will name the helper call instead of `no.done()`, which I find at least as clear.

I considered a broader helper that takes any action to run, so that the Save and Save as tests could use it too. Each of those calls would need a lambda around a single method call, which saves little and reads worse than the present code. Closing an editor is a step with a meaning of its own and it recurs with different answers, so that is where a name pays off.

In the subdirectory test a local lambda is enough, since no other test needs it. It takes the command id, runs the command under a driver whose action notes the title and folder and closes the dialog, and returns `driver.done()`. It writes into the existing `title` and `folder` variables, so the comparisons after it stay as they are. The sounds half will now store the title as well, but the title is compared before the sounds command runs, so this affects no check.

Take the first round of the constraint file test. Today one action is queued, the host is closed, the action presses `&No` on the question, the queue is empty and `no.done()` is true. With the helper, the list holds that same one action and the returned value is true for the same reason. If the question failed to appear, the action would still be queued, and the value would be false in both forms. In the failed-save case the list holds two actions, `answerYes` and then the recording of the error box. If only the question appeared, one action would remain and the check would fail, as it does now.

For the folders, suppose the temporary directory is `/tmp/t`. The graphics command is expected to give `/tmp/t/GRAPHICS`, and the sounds command is expected to give `/tmp/t`. Both expectations stay where they are. Because `folder` is shared, a value left over from the first call could in principle satisfy a later check, but a true result from `done()` means that the action ran to its end and therefore set `folder` again.

One thing does shift: the lifetime of the drivers. Today they live until the end of the test, so the driver of the first close is still around while the editor is reopened. In the new form each driver is destroyed as soon as its own step is over. Its queue is empty by then and it has no fallback action, so it has nothing left to do. The objects that `recordAndClick` writes to, `question`, `saved` and `error`, are still declared in the tests and outlive the helper call.

What must stay pinned down is exactly what is checked now: the title and text of the recorded boxes, the file's bytes afterwards, the number of open editors, and the title and folders of the subdirectory dialogs. I leave those comparisons alone, including the 50 ms wait that shows the window is really kept after a failed save. The comments about the second saved box and the missing sounds folder explain expectations, so they stay next to the calls they describe.

@@ -73,6 +73,16 @@
 // close question. The cast gives nullptr if the parent is anything else.
 QMdiSubWindow* hostOf(EditorWindow* e) { return qobject_cast<QMdiSubWindow*>(e->parentWidget()); }
 
+// Closes the editor's host while a driver runs `steps`, in order, on the dialogs that open: the
+// close question first, then any box that follows the answer. Returns false when a step was left
+// without its dialog.
+bool closeAnswering(EditorWindow* e, std::initializer_list<DialogDriver::Action> steps) {
+    DialogDriver driver;
+    for (const auto& step : steps) driver.then(step);
+    hostOf(e)->close();
+    return driver.done();
+}
+
 }  // namespace
 
 class TestQtEditor : public QObject {
@@ -220,10 +230,7 @@
     QVERIFY(w);
     w->editor()->setPlainText(QStringLiteral("changed\n"));
     SeenBox question;
-    DialogDriver no;
-    no.then(recordAndClick(question, QStringLiteral("&No")));
-    hostOf(w)->close();
-    QVERIFY(no.done());
+    QVERIFY(closeAnswering(w, {recordAndClick(question, QStringLiteral("&No"))}));
     QCOMPARE(question.title, QStringLiteral("Saving"));
     QCOMPARE(question.text, QStringLiteral("Do you wish to save the base ?"));
     QCOMPARE(contents(file), QByteArray("constraint(1,[\"rain\",\"sun\"])\n"));
@@ -238,12 +245,9 @@
     QVERIFY(w);
     w->editor()->setPlainText(QStringLiteral("constraint(2,[\"a\",\"b\"])\n"));
     SeenBox saved;
-    DialogDriver yes;
     // Yes to the close question is followed by its own saved box. Its wording, "File: ... saved.",
     // differs from the one Save shows.
-    yes.then(answerYes).then(recordAndClick(saved));
-    hostOf(w)->close();
-    QVERIFY(yes.done());
+    QVERIFY(closeAnswering(w, {answerYes, recordAndClick(saved)}));
     QCOMPARE(saved.text, QStringLiteral("File: COcar.AEB has been saved."));
     QCOMPARE(contents(file), QByteArray("constraint(2,[\"a\",\"b\"])\n"));
     QTRY_COMPARE(editorCount(app_->window()), 0);
@@ -274,10 +278,7 @@
     QCOMPARE(editorCount(app_->window()), 1);
 
     // Yes to the close question fails too: the text stays in its window.
-    DialogDriver closeYes;
-    closeYes.then(answerYes).then(recordAndClick(error));
-    hostOf(w)->close();
-    QVERIFY(closeYes.done());
+    QVERIFY(closeAnswering(w, {answerYes, recordAndClick(error)}));
     QCOMPARE(error.title, QStringLiteral("Attention error!"));
     // The wait gives a deferred close time to happen. A count still at 1 afterwards shows the
     // window was really kept.
@@ -287,10 +288,7 @@
 
     // No closes the editor without saving, and the file still holds the fixture. So neither failed
     // attempt wrote anything partial.
-    DialogDriver closeNo;
-    closeNo.then(answerNo);
-    hostOf(w)->close();
-    QVERIFY(closeNo.done());
+    QVERIFY(closeAnswering(w, {answerNo}));
     QTRY_COMPARE(editorCount(app_->window()), 0);
     QCOMPARE(contents(file), QByteArray("rule(1,\"wet\",[\"rain\",\"nroof\"],1)\n"));
 }
@@ -407,30 +405,27 @@
 void TestQtEditor::subdirectoryDialogOpensInTheMediaFolder() {
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("GRAPHICS")));
     QString title, folder;
-    DialogDriver driver;
-    driver.then([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        if (!dlg) return false;
-        title = dlg->windowTitle();
-        folder = dlg->directory().absolutePath();
-        return closeDialog(w);
-    });
-    app_->window().commandAction(shell::cmd::kGraphicsSubdirectoriesCreating)->trigger();
-    QVERIFY(driver.done());
+    // Runs the command, notes the title and folder of the file dialog it opens, and closes that
+    // dialog. Returns false when no file dialog was noted and closed.
+    auto noteDialogOf = [&](int command) {
+        DialogDriver driver;
+        driver.then([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            if (!dlg) return false;
+            title = dlg->windowTitle();
+            folder = dlg->directory().absolutePath();
+            return closeDialog(w);
+        });
+        app_->window().commandAction(command)->trigger();
+        return driver.done();
+    };
+    QVERIFY(noteDialogOf(shell::cmd::kGraphicsSubdirectoriesCreating));
     QCOMPARE(title, QStringLiteral("Creating or deleting Graphic File sudirectories  : "));
     QCOMPARE(folder, QDir(dir_.filePath(QStringLiteral("GRAPHICS"))).absolutePath());
     // Without a sounds folder the dialog opens in the nearest folder there is.
-    DialogDriver sounds;
     // No sounds folder exists, and the dialog is expected to open in dir_ itself, the parent of
     // BASES.
-    sounds.then([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        if (!dlg) return false;
-        folder = dlg->directory().absolutePath();
-        return closeDialog(w);
-    });
-    app_->window().commandAction(shell::cmd::kSoundSubdirectoryCreating)->trigger();
-    QVERIFY(sounds.done());
+    QVERIFY(noteDialogOf(shell::cmd::kSoundSubdirectoryCreating));
     QCOMPARE(folder, QDir(dir_.path()).absolutePath());
 }
 
